The benchmark program spends much of its run on preparation instead of measuring. The library calls a benchmark function several times before it settles on a time. On each call the synthetic codes table is generated again, and the verification, reverse-index and place-search benchmarks read the shipped data again and rebuild their search tables. Some of that one-time work can also fall inside a timed loop and distort a short measurement. That preparation should happen once per run and outside the timed loops, with the same inputs and the same failure checks as today.

The cost I want to remove sits around the loops, not in the code that the loops measure. Google Benchmark does not call a function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything written before `for (auto _ : stato)` is therefore repeated at every attempt, although it is not timed.

In this program that preparation is heavy. `VerificaCompleta`, `IndiceCatastaleSpedito` and `RicercaTolleranteNeiCodici` each declare a local `Fiscale::TabellaCodici` and load `codes.cf` into it. The three search benchmarks each construct their own `Fiscale::RicercaLuoghi`, which reads `luoghi.dat` and builds its index at the first search that needs it. `PrimaFormaScritta` reports that first search in milliseconds, whereas the searches themselves are reported in microseconds, so the preparation can easily outweigh a short attempt.

The synthetic data has the same problem. `tabellaPiena` builds 20000 records from small temporary byte arrays and returns a new `QByteArray` every time. It starts from an empty array without reserving any space, so the buffer has to grow along the way, and `dati + fineCodici()` then makes one more full-size array just to append the end record.

There is also a question of accuracy. In `RicercaTolleranteNeiCodici` one of the three texts is "Atlantide", which matches no place. `RicercaLuoghi::cerca` goes on to the forms clerks write when the tolerant search finds nothing, and the tables for those forms are built at their first use. A text such as "Forli'" is found earlier and probably never reaches them. So the first "Atlantide" inside the loop probably pays for building those tables, although the comment only promises that the index is built outside.

`PrimaFormaScritta` has a similar leak. It calls `tabellaSpedita()` inside the timed loop, and that function loads the table on its first call. When the whole program runs, an earlier benchmark has already triggered the load. When a filter selects only this benchmark, the first iteration also times the reading of `codes.cf`, which is not what the benchmark is about.

The file already holds the right pattern: `tabellaSpedita` keeps a function-local static filled by a lambda. I extend that pattern instead of introducing a `benchmark::Fixture` class. A fixture's set-up runs again for each attempt, so it would tidy the code without removing the repetition. Globals initialised before `main` would load everything even for a filtered run that needs none of it, while function-local statics are built only when a selected benchmark asks for them.

The shared table must not weaken a check. `VerificaCompleta` stops with "codes.cf not read" when `carica` returns anything but 0, and a failed read can leave some entries in the table, so testing for a non-empty table would be a looser condition. I therefore store the return value beside the table, in `CodiciSpediti::errore`, and `VerificaCompleta` tests that same number against 0. `tabellaSpedita()` keeps its name and return type, and simply hands out the table from that structure.

For the searches, `ricercaSpedita` constructs one `RicercaLuoghi` and warms it before returning it. It calls `cerca` and `proposte` with "Atlantide", a text that no name satisfies, so the tolerant index, the tables of the written forms and whatever the near spellings need should all be ready before any loop starts. Both calls use `tabellaSpedita()`. That matters because the search builds its index over the table it is given first, and the benchmarks must then go on passing the same table.

Take `NomiViciniNeiCodici` and suppose the library makes four attempts. Under the present lines, four `RicercaLuoghi` objects are constructed, so `luoghi.dat` is read four times and the index is built four times, each one discarded when the function returns. Under the new lines, the first attempt builds the shared object and the other three only bind a reference to it. If `FormeScritteNeiCodici` has already run in the same process, even that first attempt finds everything ready.

For the synthetic table the bytes have to be identical. For `i` equal to 25, `storica` is true and `n` is 24, so the record is "COMUNE DI PROVA 24" with province "MI", code "Z025" and last year "1950", both before and after. Each record takes `Fiscale::kLunghezzaRecord`, that is 32 bytes, so 20000 entries and the end record need 640032 bytes. Reserving that amount up front avoids regrowth, and appending the end record with `+=` fits in the same buffer instead of making another array.

Returning a `const QByteArray &` from `tabellaPiena` suits its callers, which only read the bytes: `QFile::write` and `TabellaCodici::analizza` both take a const reference. I leave the parsing of the synthetic table in the benchmarks that use it, because it is a single pass over bytes in memory. In `VerificaCompleta` the reverse index becomes a static too, as it is derived from a table that no longer changes between attempts. `IndiceCatastaleSpedito` still constructs its index inside the loop, since that construction is exactly what it measures.

Sharing has some side effects that I accept. The tables stay in memory until the program ends, which is harmless for a benchmark binary. `RicercaLuoghi` fills its index through mutable members, so sharing one object would need care if benchmarks ran on several threads. The registrations here ask for no threads, and the warm-up happens within the static's initialisation, which C++ guarantees to run once. The time reported for `RicercaTolleranteNeiCodici` may go down, because the one-time building of the tables leaves its loop. That is a correction of the measurement and not a faster search.

`PrimaFormaScritta` must not use the shared search, because its whole purpose is to time a cold one. It keeps constructing its own `RicercaLuoghi` in each iteration, and I only take the reference to the table before the loop, so that the load of `codes.cf` can never be timed there. Two comments also need new wording, as they say that the first search of the benchmark builds the tables, while `ricercaSpedita` now does.

No separate test is called for, since the checks inside the benchmarks already fail a run whose data is wrong. What should be confirmed is that each benchmark also works when it is selected alone with a filter, because each then has to trigger the shared set-up itself. It is also worth checking that a missing `codes.cf` still makes `VerificaCompleta` stop with "codes.cf not read", and comparing `PrimaFormaScritta` run alone with the same benchmark in a full run, where the two times should now agree more closely.

@@ -16,16 +16,61 @@
 
 // A full table of names of realistic length and the end record. One entry in fifty repeats an earlier key with
 // a last year, as the names that had two codes over time do in the shipped file.
-QByteArray tabellaPiena()
-{
-    QByteArray dati;
-    for (int i = 0; i < kVoci; ++i) {
-        const bool storica = i % 50 == 25;
-        const int n = storica ? i - 1 : i;
-        dati += recordCodici("COMUNE DI PROVA " + QByteArray::number(n), n % 2 ? "RM" : "MI",
-                             "Z" + QByteArray::number(i % 1000).rightJustified(3, '0'), storica ? "1950" : "");
-    }
-    return dati + fineCodici();
+//
+// The library calls a benchmark function several times, with more iterations each time, until its run is long
+// enough. What the functions only read is therefore built once for the whole program, at its first use: this
+// table, the shipped one and the search over it.
+const QByteArray &tabellaPiena()
+{
+    static const QByteArray dati = [] {
+        QByteArray d;
+        d.reserve((kVoci + 1) * Fiscale::kLunghezzaRecord);
+        for (int i = 0; i < kVoci; ++i) {
+            const bool storica = i % 50 == 25;
+            const int n = storica ? i - 1 : i;
+            d += recordCodici("COMUNE DI PROVA " + QByteArray::number(n), n % 2 ? "RM" : "MI",
+                              "Z" + QByteArray::number(i % 1000).rightJustified(3, '0'), storica ? "1950" : "");
+        }
+        d += fineCodici();
+        return d;
+    }();
+    return dati;
+}
+
+// The shipped codes.cf and what its load returned.
+struct CodiciSpediti {
+    Fiscale::TabellaCodici tabella;
+    int errore = 0;
+};
+
+const CodiciSpediti &codiciSpediti()
+{
+    static const CodiciSpediti codici = [] {
+        CodiciSpediti c;
+        c.errore = c.tabella.carica(QStringLiteral(SPORTELLO_SOURCE_DIR "/data/codes.cf"));
+        return c;
+    }();
+    return codici;
+}
+
+const Fiscale::TabellaCodici &tabellaSpedita()
+{
+    return codiciSpediti().tabella;
+}
+
+// The search over tabellaSpedita, to be used with that table only. A text that names no place goes through
+// every step of both searches, so that their index and tables are built here and not inside a timed loop.
+const Fiscale::RicercaLuoghi &ricercaSpedita()
+{
+    static const Fiscale::RicercaLuoghi ricerca = [] {
+        Fiscale::RicercaLuoghi r(QStringLiteral(SPORTELLO_SOURCE_DIR "/data/luoghi.dat"));
+        const QString ignoto = QStringLiteral("Atlantide");
+        const QDate nascita(1980, 1, 1);
+        r.cerca(tabellaSpedita(), ignoto, QString(), nascita);
+        r.proposte(tabellaSpedita(), ignoto, QString(), nascita);
+        return r;
+    }();
+    return ricerca;
 }
 
 void CaricaCodesCf(benchmark::State &stato)
@@ -82,10 +127,9 @@
 // every step runs, and the texts a caller shows only on demand.
 void VerificaCompleta(benchmark::State &stato)
 {
-    Fiscale::TabellaCodici tabella;
-    if (tabella.carica(QStringLiteral(SPORTELLO_SOURCE_DIR "/data/codes.cf")) != 0)
+    if (codiciSpediti().errore != 0)
         stato.SkipWithError("codes.cf not read");
-    const Fiscale::IndiceCatastale indice(tabella);
+    static const Fiscale::IndiceCatastale indice(tabellaSpedita());
     const QString codice = QStringLiteral("rssmra80a01h5lmx");
     const QDate oggi = QDate::currentDate();
     for (auto _ : stato) {
@@ -112,8 +156,7 @@
 
 void IndiceCatastaleSpedito(benchmark::State &stato)
 {
-    Fiscale::TabellaCodici tabella;
-    tabella.carica(QStringLiteral(SPORTELLO_SOURCE_DIR "/data/codes.cf"));
+    const Fiscale::TabellaCodici &tabella = tabellaSpedita();
     for (auto _ : stato) {
         Fiscale::IndiceCatastale indice(tabella);
         benchmark::DoNotOptimize(indice.cerca('Z', 999));
@@ -123,12 +166,12 @@
 
 // The tolerant search over all the names of the shipped codes.cf (today's, former, foreign) and luoghi.dat,
 // after the exact lookup has failed: at most 50 µs a search. A text that matches no name whole also tries
-// every cut name as a start (the worst case); the index is built at the first search, outside the loop.
+// every cut name as a start (the worst case), then the clerk's forms; the index and the tables of the forms
+// are built by ricercaSpedita, outside the loop.
 void RicercaTolleranteNeiCodici(benchmark::State &stato)
 {
-    Fiscale::TabellaCodici tabella;
-    tabella.carica(QStringLiteral(SPORTELLO_SOURCE_DIR "/data/codes.cf"));
-    const Fiscale::RicercaLuoghi ricerca(QStringLiteral(SPORTELLO_SOURCE_DIR "/data/luoghi.dat"));
+    const Fiscale::TabellaCodici &tabella = tabellaSpedita();
+    const Fiscale::RicercaLuoghi &ricerca = ricercaSpedita();
     const QDate nascita(1980, 1, 1);
     const QString testi[] = {QStringLiteral("Forli'"), QStringLiteral("Kaltern an der Weinstrasse"),
                              QStringLiteral("Atlantide")};
@@ -144,20 +187,10 @@
 
 // The places as clerks write them and the near spellings, over the same table, after the tolerant search has
 // found nothing (it runs again inside each search here): at most 50 µs a search. The tables of these
-// searches are built at the first, outside the loop (PrimaFormaScritta measures that one).
-const Fiscale::TabellaCodici &tabellaSpedita()
-{
-    static const Fiscale::TabellaCodici tabella = [] {
-        Fiscale::TabellaCodici t;
-        t.carica(QStringLiteral(SPORTELLO_SOURCE_DIR "/data/codes.cf"));
-        return t;
-    }();
-    return tabella;
-}
-
+// searches are built by ricercaSpedita, outside the loop (PrimaFormaScritta measures a first search).
 void FormeScritteNeiCodici(benchmark::State &stato)
 {
-    const Fiscale::RicercaLuoghi ricerca(QStringLiteral(SPORTELLO_SOURCE_DIR "/data/luoghi.dat"));
+    const Fiscale::RicercaLuoghi &ricerca = ricercaSpedita();
     const QDate nascita(1980, 1, 1);
     const QString testi[] = {QStringLiteral("S. Giovanni Rotondo"),
                              QStringLiteral("Sesto S.Giovanni"),
@@ -179,7 +212,7 @@
 
 void NomiViciniNeiCodici(benchmark::State &stato)
 {
-    const Fiscale::RicercaLuoghi ricerca(QStringLiteral(SPORTELLO_SOURCE_DIR "/data/luoghi.dat"));
+    const Fiscale::RicercaLuoghi &ricerca = ricercaSpedita();
     const QDate nascita(1980, 1, 1);
     const QString testi[] = {QStringLiteral("Milamo"), QStringLiteral("Tornio"),
                              QStringLiteral("Barcelona Pozzo di Gotto"), QStringLiteral("Atlantide"),
@@ -196,11 +229,13 @@
 BENCHMARK(NomiViciniNeiCodici)->Unit(benchmark::kMicrosecond);
 
 // The first search that needs the clerk's forms: the tolerant index and the tables of the forms built.
+// The search is a new one each time; the table is loaded before the loop.
 void PrimaFormaScritta(benchmark::State &stato)
 {
+    const Fiscale::TabellaCodici &tabella = tabellaSpedita();
     for (auto _ : stato) {
         const Fiscale::RicercaLuoghi ricerca(QStringLiteral(SPORTELLO_SOURCE_DIR "/data/luoghi.dat"));
-        benchmark::DoNotOptimize(ricerca.cerca(tabellaSpedita(), QStringLiteral("Lamezia"), QString(), QDate()).data());
+        benchmark::DoNotOptimize(ricerca.cerca(tabella, QStringLiteral("Lamezia"), QString(), QDate()).data());
     }
 }
 BENCHMARK(PrimaFormaScritta)->Unit(benchmark::kMillisecond);
